When a check on the Content-Type or Content-Disposition codecs fails, the output is too thin to act on. A generated round trip that decodes to null prints no message at all, and one that differs prints only the starting value, not the encoded text, the options or the round. Table rows print the raw value, so a folded header breaks across lines, and flags appear as a bare number. A failing check on decoded values, on the flag table or in the round trips should show enough to reproduce the case and see why a value was refused. What is checked must stay the same.

The purpose of these tests is to pin down a lenient grammar and two encoders, so a failure is only useful if it says which input met which options and what the codec did with it. At present most of that is lost. The table loops stream only `value`, the flag table streams only `flags`, and the round trip streams the text of the starting object for a mismatch and nothing for a null result.

The round trip is the weakest spot. `mimeContentTypeEncode` is called inside the argument of `mimeContentTypeTryDecode`, so the encoded text is a temporary that is gone by the time `ASSERT_TRUE(ct2)` runs. If the decoder refuses its own encoder's output, the only report is that `ct2` is false. The comment above says that a null result prints the value, but no message is attached to that assertion. The disposition half has the same shape and the same gap.

The library already knows why it refuses a value. `mimeContentTypeTryDecodeWithDefect` and its disposition twin set a defect whose text gives the offset and a sentence of English. That is exactly what I want in a failure message, because a refusal at character 40 of a folded value points to a very different cause from a refusal at character 0.

I do not want to replace the plain decoders with the defect-reporting ones in the checks themselves. The tests exercise `mimeContentTypeTryDecode` and `mimeContentDispositionTryDecode` today, and swapping the function would quietly drop that coverage. So the plain functions stay under test, and the defect-reporting ones run only to build the message. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no second decode.

The shared part is one template, `describeDecoding`, which takes the decoder to ask, the value and the options. It works for both header types because the two functions have the same parameters and differ only in what they return. The returned object and the defect are both new references, so each goes into a `Ref`. The defect's text comes from the existing `text` helper over `pbObjToString`, and when there is no defect the message says "none". That answer is useful too: it tells me the value was accepted and that the disagreement lies in the result.

The options need a readable form. `mimeOptionsToString` exists, but its exact text is not something I can rely on here, so `describeOptions` reads the three relevant settings through their getters and names the flags. Reading them back from the object also means that the message reports the settings in effect, after `mimeOptionsSetFlags` has normalised the flags.

Printing the value raw is a smaller problem, but it is a real one. Take the last row of the Content-Type table, `multipart/mixed;\r\n boundary=...`. If that row fails now, the streamed text contains an actual CR and LF, so the message splits in the middle of the header and a terminal may hide the CR entirely. `testing::PrintToString` gives the quoted and escaped form, with `\r\n` visible. The options line that follows reads "flags: none, segment length 60, wrap length 76", because the two lengths keep their documented defaults. The defect line then says where reading stopped, if it did. I prefer the library's printer to an escaper of my own, since googletest is already in use here.

The flag table is similar. When the `kUnicode` row fails, the message ends in whatever integer `MIME_FLAG_GENERATE_UNICODE_HEADERS` happens to be, and I would have to look it up. With `describeOptions` it says "flags: generate-unicode" along with the two lengths.

Three decoding checks stand outside any loop and stream nothing. The two Content-Type ones without the parse flag fit naturally into a small table, `plainRows`, with the same inputs and the same expected texts. The Content-Disposition one with the percent-encoded euro sign stays a single check, and its input moves into a local so that the check and the message use the same string. All three then report as the rows do.

In the round trip I hold the encoded strings in `ctText` and `cdText` and decode from them. The calls are the same, with the same options and the same first-line offsets of 14 and 21, and no random number is drawn, so the generated cases are unaffected. A lambda for each header type builds the message from the round number, the starting value and the description of the encoded text. The comparison adds what was decoded, so that both sides of a mismatch can be read next to each other.

As an example, suppose that a value with a tab in a parameter comes back without it in round 7. Now I see one object's text with a tab that looks like spaces. Afterwards I see "round 7", the given text with `\t` spelled out, the encoded header with any folds visible, the flags and the two lengths, "defect: none", and the decoded text without the `\t`. If the decoder returned null instead, I would get the same message without the decoded text, and with the offset at which it gave up.

There is one side effect to accept. For text beyond ASCII, googletest's printer writes hex escapes and probably adds the readable text on a line of its own, so those messages grow a little. I think that is right for a codec test, where the exact bytes matter. No new case is needed, since the expectations do not move. The thing to verify is that every existing check still passes, and that breaking one expected text by hand locally gives a message from which the case can be replayed.

@@ -42,6 +42,40 @@
 
 const MIME_FLAGS kParse = MIME_FLAG_PARSE_RFC2231_HEADERS, kRfc2231 = MIME_FLAG_GENERATE_RFC2231_HEADERS,
                  kUnicode = MIME_FLAG_GENERATE_UNICODE_HEADERS;
+
+// The settings of mo that steer the header codecs, with the flags by name.
+std::string describeOptions(MIME_OPTIONS *mo)
+{
+    const std::pair<MIME_FLAGS, std::string> names[] = {
+        {kParse, "parse-rfc2231"}, {kRfc2231, "generate-rfc2231"}, {kUnicode, "generate-unicode"}};
+    std::string flags;
+    for (const auto &[flag, name] : names)
+        if (mimeOptionsFlags(mo) & flag)
+            flags += " " + name;
+    return "flags:" + (flags.empty() ? " none" : flags) + ", segment length " +
+           std::to_string(mimeOptionsRfc2231MaxSegmentLength(mo)) + ", wrap length " +
+           std::to_string(mimeOptionsWrapLineLength(mo));
+}
+
+// For failure messages: value with its control characters escaped, the options, and the defect
+// that tryDecode, one of the TryDecodeWithDefect functions, finds in value.
+template <class TryDecode> std::string describeDecoding(TryDecode tryDecode, PB_STRING *value, MIME_OPTIONS *mo)
+{
+    Ref<MIME_DEFECT> defect;
+    auto decoded = adopt(tryDecode(value, mo, defect.addr()));
+    return testing::PrintToString(utf8(value)) + "\n" + describeOptions(mo) +
+           "\ndefect: " + (defect ? text(pb::obj(defect.get())) : "none");
+}
+
+std::string describeType(const std::string &value, MIME_FLAGS flags = 0)
+{
+    return describeDecoding(mimeContentTypeTryDecodeWithDefect, str(value).get(), withFlags(flags).get());
+}
+
+std::string describeDisposition(const std::string &value, MIME_FLAGS flags = 0)
+{
+    return describeDecoding(mimeContentDispositionTryDecodeWithDefect, str(value).get(), withFlags(flags).get());
+}
 
 } // namespace
 
@@ -72,7 +106,7 @@
         {"multipart/mixed;\r\n boundary=\"----=_Part_1\"", "multipart/mixed {boundary=----=_Part_1}"},
     };
     for (const auto &[value, expected] : rows)
-        EXPECT_EQ(decodeType(value), expected) << value;
+        EXPECT_EQ(decodeType(value), expected) << describeType(value);
     // With RFC 2231 decoding the parameters are taken as a dictionary would
     // hold them: key order, a repeated key's last value.
     const std::pair<std::string, Decoded> rfc2231Rows[] = {
@@ -85,10 +119,14 @@
     // title in either order. The plain a*1 is ignored beside a*1*, and keys holding % or ' are
     // dropped.
     for (const auto &[value, expected] : rfc2231Rows)
-        EXPECT_EQ(decodeType(value, kParse), expected) << value;
+        EXPECT_EQ(decodeType(value, kParse), expected) << describeType(value, kParse);
     // Without the parse flag the same inputs keep the starred and odd keys as plain parameters.
-    EXPECT_EQ(decodeType("text/plain; title*0=ab; title*1=cd"), "text/plain {title*0=ab, title*1=cd}");
-    EXPECT_EQ(decodeType("text/plain; a%b=1; c'd=2; e=3"), "text/plain {a%b=1, c'd=2, e=3}");
+    const std::pair<std::string, Decoded> plainRows[] = {
+        {"text/plain; title*0=ab; title*1=cd", "text/plain {title*0=ab, title*1=cd}"},
+        {"text/plain; a%b=1; c'd=2; e=3", "text/plain {a%b=1, c'd=2, e=3}"},
+    };
+    for (const auto &[value, expected] : plainRows)
+        EXPECT_EQ(decodeType(value), expected) << describeType(value);
 }
 
 TEST(ContentDispositionCodec, Decoding)
@@ -110,10 +148,11 @@
         {"; a=b", std::nullopt},
     };
     for (const auto &[value, expected] : rows)
-        EXPECT_EQ(decodeDisposition(value), expected) << value;
+        EXPECT_EQ(decodeDisposition(value), expected) << describeDisposition(value);
     // The parse flag percent-decodes the UTF-8 filename, here the bytes E2 82 AC to the euro sign.
-    EXPECT_EQ(decodeDisposition("attachment; filename*=UTF-8''%E2%82%AC.txt", kParse),
-              "attachment {filename=\u20ac.txt}");
+    const std::string euro = "attachment; filename*=UTF-8''%E2%82%AC.txt";
+    EXPECT_EQ(decodeDisposition(euro, kParse), "attachment {filename=\u20ac.txt}")
+        << describeDisposition(euro, kParse);
 }
 
 TEST(HeaderCodecs, EncodingExamplesAndFlags)
@@ -148,7 +187,8 @@
         {kUnicode, "text/plain;a=\"x y\";b=\u00fc;c=\"\""},
     };
     for (const auto &[flags, text] : table)
-        EXPECT_EQ(take(mimeContentTypeEncode(mixed.get(), withFlags(flags).get(), 14)), text) << flags;
+        EXPECT_EQ(take(mimeContentTypeEncode(mixed.get(), withFlags(flags).get(), 14)), text)
+            << describeOptions(withFlags(flags).get());
     EXPECT_EQ(
         take(mimeContentTypeEncode(adopt(mimeContentTypeCreateCstr("Text/Plain", -1)).get(), withFlags(0).get(), 14)),
         "text/plain");
@@ -187,15 +227,28 @@
             mimeContentDispositionSetParameterCstr(cd.addr(), key.c_str(), -1, v.get());
         }
         // Encode, then decode with the same options. A null result or any difference fails the
-        // round and prints the value.
-        Ref<MIME_CONTENT_TYPE> ct2 =
-            adopt(mimeContentTypeTryDecode(adopt(mimeContentTypeEncode(ct.get(), mo.get(), 14)).get(), mo.get()));
-        ASSERT_TRUE(ct2);
-        ASSERT_TRUE(mimeContentTypeEquals(ct.get(), ct2.get())) << take(mimeContentTypeToString(ct.get()));
-        Ref<MIME_CONTENT_DISPOSITION> cd2 = adopt(mimeContentDispositionTryDecode(
-            adopt(mimeContentDispositionEncode(cd.get(), mo.get(), 21)).get(), mo.get()));
-        ASSERT_TRUE(cd2);
+        // round and prints its number, the value, the encoded text, the options and the defect.
+        Ref<PB_STRING> ctText = adopt(mimeContentTypeEncode(ct.get(), mo.get(), 14));
+        const auto describeTypeRound = [&] {
+            return "round " + std::to_string(round) + ", given " +
+                   testing::PrintToString(take(mimeContentTypeToString(ct.get()))) + "\nencoded " +
+                   describeDecoding(mimeContentTypeTryDecodeWithDefect, ctText.get(), mo.get());
+        };
+        Ref<MIME_CONTENT_TYPE> ct2 = adopt(mimeContentTypeTryDecode(ctText.get(), mo.get()));
+        ASSERT_TRUE(ct2) << describeTypeRound();
+        ASSERT_TRUE(mimeContentTypeEquals(ct.get(), ct2.get()))
+            << describeTypeRound() << "\ndecoded "
+            << testing::PrintToString(take(mimeContentTypeToString(ct2.get())));
+        Ref<PB_STRING> cdText = adopt(mimeContentDispositionEncode(cd.get(), mo.get(), 21));
+        const auto describeDispositionRound = [&] {
+            return "round " + std::to_string(round) + ", given " +
+                   testing::PrintToString(take(mimeContentDispositionToString(cd.get()))) + "\nencoded " +
+                   describeDecoding(mimeContentDispositionTryDecodeWithDefect, cdText.get(), mo.get());
+        };
+        Ref<MIME_CONTENT_DISPOSITION> cd2 = adopt(mimeContentDispositionTryDecode(cdText.get(), mo.get()));
+        ASSERT_TRUE(cd2) << describeDispositionRound();
         ASSERT_TRUE(mimeContentDispositionEquals(cd.get(), cd2.get()))
-            << take(mimeContentDispositionToString(cd.get()));
+            << describeDispositionRound() << "\ndecoded "
+            << testing::PrintToString(take(mimeContentDispositionToString(cd2.get())));
     }
 }
